When a reminder is due, its sound repeats for a full minute even if the user has already closed its pop-up or opened the reminder to deal with it. If several reminders are due together, the sound of one already dismissed can even start later. A reminder's sound should end as soon as the user closes any of its pop-ups, sees it in its editor, or confirms that editor. The sounds of other reminders must carry on, working on a new reminder must silence nothing, and an unanswered reminder should still sound for its minute.

AlertReminder starts a due reminder's sound with `soundPlayer_->Play(id, item.sound.c_str(), kAlertSoundMilliseconds)`, where the constant is 60000, so the sound repeats for one minute. After that, the places where the user reacts to the alert take no notice of it. The RM_POPUP_CLOSED case only erases the pop-up from `popups_`, OpenEditor only shows an editor, and StoreEdited only stores the record and calls RemindersChanged. The sound therefore outlives the reason for it.

The queue makes this worse than a leftover minute of noise. The player holds sounds by number and plays them one at a time, smallest number first, and each gives way to the next when its repeat time runs out. A sound that is still waiting is not affected by the closing of its pop-up either, so it can begin after the user has dismissed the reminder it belongs to.

Take reminders 3 and 9, both with a sound and due at the same moment, and a user who closes both pop-ups after five seconds. Today both RM_POPUP_CLOSED messages only remove entries from `popups_`. Sound 3 goes on for about 55 more seconds, and then sound 9 starts and repeats for its own 60000 milliseconds. The user hears almost two minutes of alerts for two reminders that are already gone from the screen.

The player already offers what is needed: `Stop(number)` takes one number out of the queue, whether it is playing or waiting, and the next number starts if the current one was stopped. When the number is not queued it returns false and changes nothing. `StopAll` would be the wrong tool here, because it would silence reminder 9 when the user has only dealt with reminder 3.

In the example, closing the pop-up of 3 now calls `Stop(3)`, after which 9 is heard. Closing the pop-up of 9 then calls `Stop(9)` and it is quiet. In the other order, 9 leaves the queue while 3 is still playing, and closing 3 ends the last sound. In both orders nothing starts afterwards.

I put the call into a small function, EndAlertSound, in the anonymous namespace, because three places need it under the same two conditions. The first condition is that there is a player at all: `soundPlayer_` stays null until this window has its first sound to play, and asking QuerySoundPlayer for a player merely to stop nothing would be pointless. The second condition is that the id is not 0.

The id matters because a record that has never been stored carries id 0, and the editors open and confirm such records all the time. The player belongs to the whole process and its numbers are chosen by its callers, so number 0 could be somebody else's sound. If reminder 3 is sounding and the user starts a new schedule, OpenEditor gets an item with id 0, EndAlertSound returns without calling `Stop`, and reminder 3 keeps sounding. That is right, since the user has not answered it.

I also move the code that starts the sound into a matching function, StartAlertSound, which takes the player pointer by reference so that it can still fetch the player on first use. The pair then states in one place that the reminder's id is the sound's number, and the ending relies on exactly that. Playing behaves as before: the same id, the same path, the same repeat time, and a file that cannot be played is still reported by the player itself.

For opening, OpenEditor is the right place rather than OpenStoredReminder. The latter serves the pop-up's open button, but the reminder lines, the edit command and the planner reach OpenEditor by other ways, and seeing the reminder in its editor answers it whichever way was taken. I cannot use the `existing` flag to tell stored reminders from new ones, because it decides about the delete button, and the calendar's own schedule lines open a stored reminder with `existing` false. The id is the reliable sign.

Both editors' `Open` return false when their window could not be made, and OpenEditor ignores that result today. I keep it in a local `shown` and end the sound only when it is true. If no editor appears, the user has not got to the reminder, and silencing it would take away a signal without giving anything in return. This is also why the early return of the birthday branch becomes an if/else: both branches then meet at the single check at the end.

StoreEdited needs the call as well. A reminder that repeats every few minutes can come due again while its editor is open, which starts a fresh minute of sound after OpenEditor ended the previous one. Confirming the editor answers that alert too. The call has to come before `std::move(item)`, since the id is read from the item, and before AddReminder, so that an alert following from the new settings is not cut off.

There can be several pop-ups for one reminder. I considered ending the sound only when the last of them closes, but with a reminder that repeats often and a user who was away, that would mean clicking away a whole pile before it gets quiet. Closing any one of them shows that the user is there, so it ends the sound. The price is a narrow race: if a fresh alert is handled between the closing of an older pop-up and the arrival of its posted message, the fresh sound is cut short, but its pop-up remains.

Some paths end the sound twice, which is harmless because of how `Stop` treats an unknown number. Opening from the pop-up ends it, and closing that pop-up later finds nothing queued. The snooze button probably stops the sound through SnoozeAlert before the pop-up closes, and the closing message then does nothing more. If a pop-up could not be made at all, the sound runs its minute as it does now, unless the user opens the reminder.

A test should queue two sounds, close one pop-up and check that only that number has left the queue, once for the playing number and once for the waiting one. It should also open a stored schedule reminder with `existing` false and expect its sound to end, open a new record with id 0 and expect the current sound to stay, and confirm an editor after a second alert. One more case closes a pop-up before any sound was ever played, where `soundPlayer_` is still null.

@@ -1,10 +1,14 @@
 // The calendar window's reminder windows: the two editors it opens for new
 // and existing reminders and stores from when they are confirmed, and what
-// it does when a reminder is due (its program, its sound, a pop-up).
+// it does when a reminder is due (its program, its sound, a pop-up) and when
+// the user has answered it (its sound ends).
 
 #include "widget/win32/calendar_window.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <string>
 
 #include "controls/win32/sound_player.h"
 #include "services/product_services.h"
@@ -12,10 +16,37 @@
 
 namespace {
 
-// A due reminder's sound repeats for one minute.
+// A due reminder's sound repeats for one minute, unless the user answers the
+// reminder before that.
 constexpr std::uint32_t kAlertSoundMilliseconds = 60000;
 
 constexpr char kPlannerFailedText[] = "无法打开日程提醒表。";
+
+// Queues a due reminder's sound. Its number in the player is the reminder's
+// id, so another alert of the same reminder replaces the sound, and
+// EndAlertSound finds it again. `player` is the calendar window's pointer,
+// filled in when the first sound is needed.
+void StartAlertSound(cmmctrls::ISoundPlayer*& player, std::uint32_t id, const std::string& sound) {
+    if (player == nullptr) {
+        player = QuerySoundPlayer();
+    }
+    if (player != nullptr) {
+        // A file that cannot be played is reported by the player itself.
+        player->Play(id, sound.c_str(), kAlertSoundMilliseconds);
+    }
+}
+
+// Ends the sound of a reminder the user has answered, whether it plays now
+// or still waits for its turn; the sounds of other reminders carry on. It
+// does nothing when the reminder has no sound queued, and nothing before the
+// window's first sound (`player` is null then). A new reminder has the id 0:
+// it never sounded, and in the player, which the whole process shares, that
+// number could be somebody else's.
+void EndAlertSound(cmmctrls::ISoundPlayer* player, std::uint32_t id) {
+    if (player != nullptr && id != 0) {
+        player->Stop(id);
+    }
+}
 
 }  // namespace
 
@@ -34,9 +65,15 @@
         case RM_DUE:
             AlertReminder(static_cast<std::uint32_t>(wParam));
             return true;
-        case RM_POPUP_CLOSED:
+        case RM_POPUP_CLOSED: {
+            const auto id = static_cast<std::uint32_t>(wParam);
             popups_.erase(reinterpret_cast<HWND>(lParam));
-            return true;
+            // Closing one pop-up is answer enough, also when others of the
+            // same reminder are still open: nobody should have to clear away
+            // a pile of them before it gets quiet.
+            EndAlertSound(soundPlayer_, id);
+            return true;
+        }
         default:
             return OnReminderStateMessage(message, wParam, lParam);
     }
@@ -44,19 +81,27 @@
 
 // Birthdays open in the birthday editor, every other kind in the schedule
 // editor; each editor is made once and then shown again for every record.
+// A reminder shown in its editor is answered, wherever it was opened from,
+// so its sound ends; when the editor could not be made the sound goes on.
+// The id tells a stored reminder here, not `existing`: that one only decides
+// about the delete button, and schedule lines open without it.
 void CCalendarWindow::OpenEditor(const ReminderItem& item, bool existing) {
     const HWND self = GetSafeHwnd();
+    bool shown = false;
     if (IsBirthdayKind(item.kind)) {
         if (!birthdayEditor_) {
             birthdayEditor_ = std::make_unique<BirthdayEditor>(self, module_.instance);
         }
-        birthdayEditor_->Open(item, existing);
-        return;
-    }
-    if (!scheduleEditor_) {
-        scheduleEditor_ = std::make_unique<ScheduleEditor>(self, module_.instance);
-    }
-    scheduleEditor_->Open(item, existing);
+        shown = birthdayEditor_->Open(item, existing);
+    } else {
+        if (!scheduleEditor_) {
+            scheduleEditor_ = std::make_unique<ScheduleEditor>(self, module_.instance);
+        }
+        shown = scheduleEditor_->Open(item, existing);
+    }
+    if (shown) {
+        EndAlertSound(soundPlayer_, item.id);
+    }
 }
 
 // A click on a panel line's text opens its reminder: a birthday line as the
@@ -86,14 +131,21 @@
 }
 
 // The record keeps its id when it was stored before (its alarm is updated)
-// and gets a new one when it is new.
+// and gets a new one when it is new. The reminder may have come due again
+// while its editor was open; confirming the editor answers that alert too.
+// The sound ends before the record is stored, so that an alert the new
+// settings bring about is not cut off.
 void CCalendarWindow::StoreEdited(ReminderItem item) {
+    EndAlertSound(soundPlayer_, item.id);
     store_->AddReminder(std::move(item));
     RemindersChanged();
 }
 
 // A reminder deleted after it was found due still gets its pop-up, with
 // the reset record's empty texts; it starts neither program nor sound.
+// A sound started here ends by itself after its minute, or earlier when the
+// user closes a pop-up of the reminder, opens the reminder or confirms its
+// editor.
 void CCalendarWindow::AlertReminder(std::uint32_t id) {
     ReminderItem item;
     store_->FindReminder(id, item);
@@ -103,13 +155,7 @@
         ShellExecuteA(nullptr, "open", item.program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
     if (!item.sound.empty()) {
-        if (soundPlayer_ == nullptr) {
-            soundPlayer_ = QuerySoundPlayer();
-        }
-        if (soundPlayer_ != nullptr) {
-            // A file that cannot be played is reported by the player itself.
-            soundPlayer_->Play(id, item.sound.c_str(), kAlertSoundMilliseconds);
-        }
+        StartAlertSound(soundPlayer_, id, item.sound);
     }
     auto popup = ReminderPopup::Open(
         GetSafeHwnd(), module_.instance, item, systemClock_.Now(),
